The game's command line only accepts a flag's value as a separate argument. The common joined form, such as `--frames=600` or `--data-dir=/tmp/save`, is refused as an unknown flag, which is a nuisance in launch scripts and shortcuts where one setting is easiest to keep as one argument. Please accept `--flag=value` for the long flags that take a value, alongside the separate form, which must keep working as it does now. `--headless`, `--verbose` and `--help` must still be refused when given a value, with a message saying they take none. The usage text should mention the new form.

At present the loop in `ParseAppOptions` binds `flag` to the whole of `args[i]` and compares it with complete flag names. The `value` lambda has a single source for a value, which is the next element of `args`. An argument like `--frames=600` therefore equals no known name and ends in the last branch as `unknown flag: --frames=600`. `main.cpp` passes the `argv` entries after the program name unchanged and prints the error followed by the usage text, so the user is told that the flag is unknown, although the name is right and only the spelling of the value differs.

The natural place for the change is ahead of the comparisons. If the name is separated from the joined value first, `flag` again holds just `--frames`, and the existing name comparisons can stay as they are. The value then has to reach the branches, and they already get theirs through `value`. Teaching that lambda to hand over a joined value before it looks at the next argument covers the flags that call it. The alternative is a prefix comparison in each branch, which would repeat the same work per flag and would be easy to forget when a flag is added.

Another option is to expand the arguments into a second vector before the loop, turning `--frames=600` into two elements. I reject that because a pass without knowledge of the flags would also split an argument that is really the value of the flag before it. The loop takes a following value whatever it looks like, so `--data-dir` followed by `--a=b` has to keep naming a folder `--a=b`. Splitting inside the loop respects this, because `value` moves the index past such an element before it could be read as a flag.

The split happens at the first `=`, since flag names contain none while values may. `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. Only arguments that begin with `--` are split, so a short form such as `-h=1` is still refused as unknown. An empty joined value, as in `--data-dir=`, counts as a value that is present and empty, just like an empty separate argument. That is why the helper returns an optional string: with a plain string, `--data-dir=` would look like a flag without a value and would wrongly consume the next argument.

Flags that take no value need care. Once the name is split off, `--headless=false` would match `--headless` and turn headless mode on, which is the opposite of what was typed. I check for a joined value on `--headless`, `--verbose` and `--help` before the branches and fail with, for example, `--headless takes no value`. These inputs are refused today too, so only the message changes, and it becomes more useful.

The final branch needs a small correction as well. With `flag` shortened, a mistyped `--frame=600` would be reported as `unknown flag: --frame`. Printing `args[i]` keeps the full text that is reported now. The index has not moved at that point, because `value` has not been called for an unknown flag.

Some inputs side by side: `{"--frames=600"}` gives `unknown flag: --frames=600` under the present lines, while afterwards `flag` is `--frames` and `value` yields `600` without touching the index. `{"--headless=1"}` gives `unknown flag: --headless=1` now and `--headless takes no value` afterwards. `{"--frames", "600"}` takes the same path in both cases, because there is no `=` to split at. `{"--frames"}` alone still ends in `--frames needs a value`.

The comment above `ParseAppOptions` says that each element is a flag or a flag's value, which becomes incomplete, so it has to mention the joined form. The usage text gains one line with an example. Tests should pin down a joined value followed by another flag, to show that the index stays put, as well as a value containing `=`, an empty `--data-dir=`, a refused `--headless=false`, and a separate value that itself looks like `--a=b`. They should also check that an unknown joined flag is reported in full.

@@ -21,6 +21,19 @@
 
 bool IsHttpUrl(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Splits "--flag=value" at the first '=', so the value may hold more of them. Leaves the name in
+// flag and returns the value, which is empty for "--flag=". An argument without a joined value is
+// left alone and gives nothing, and so is one that does not start with "--".
+std::optional<std::string> DetachValue(std::string& flag) {
+    const size_t equals = flag.find('=');
+    if (equals == std::string::npos || flag.rfind("--", 0) != 0) {
+        return std::nullopt;
+    }
+    std::string value = flag.substr(equals + 1);
+    flag.resize(equals);
+    return value;
 }
 
 // Addresses name a server root: "http://host:port/".
@@ -50,17 +63,23 @@
 const char* AppUsage() {
     return "usage: starhold [--headless] [--data-dir DIR] [--services-url URL] [--secure-url URL]\n"
            "                [--ca-file FILE] [--script FILE] [--frames N] [--seed N] [--assets DIR]\n"
-           "                [--window-size WxH] [--verbose]\n";
+           "                [--window-size WxH] [--verbose]\n"
+           "a value can also be joined to its flag with '=', as in --frames=600\n";
 }
 
-// Each element is taken as a flag or a flag's value, so the program name must be left out of args.
-// The error should be empty on entry, because the numeric flags keep a message that is already
-// there.
+// Each element is taken as a flag, a flag's value, or both joined as "--flag=value", so the program
+// name must be left out of args. The error should be empty on entry, because the numeric flags keep
+// a message that is already there.
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        std::string flag = args[i];
+        const std::optional<std::string> joined = DetachValue(flag);
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;  // the next argument is a flag of its own
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = flag + " needs a value";
                 return false;
@@ -71,6 +90,11 @@
             return true;
         };
         std::string text;
+        if (joined && (flag == "--headless" || flag == "--verbose" || flag == "--help")) {
+            // Dropping the value would let "--headless=false" turn headless on.
+            error = flag + " takes no value";
+            return std::nullopt;
+        }
         if (flag == "--headless") {
             options.headless = true;
         } else if (flag == "--verbose") {
@@ -128,7 +152,7 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown flag: " + flag;
+            error = "unknown flag: " + args[i];  // as typed, with any joined value
             return std::nullopt;
         }
     }
